is_consistent goes over the whole board before it looks at any word, builds a string for each slot and sorts all of them, so a grid whose first word is wrong costs nearly as much as a correct one. word_stands_framed gathers every slot before it compares any of them. Both should read the board directly, without a string per slot, and stop at the first place that settles the answer. Their answers must stay the same, including for words listed twice, cells standing alone, free cells and one-letter words.

is_consistent has two questions to answer: does each non-blocked cell lie in a slot, and are the slot texts exactly the listed words, copies included. Today it answers them in separate phases. A double loop calls in_some_slot for each open cell, then for_each_slot collects one std::string per slot into texts, then the sizes are compared, both sides are sorted, and std::equal decides.

The result is right, but the order of work is wasteful. No text is compared with a word until every slot has been turned into a string and both vectors are sorted. A single slot text that no listed word matches already makes the grid inconsistent, yet the present lines cannot act on that when they read it, because the lambda given to for_each_slot only pushes the text and has no way to say stop.

word_stands_framed has a smaller version of the same problem. It does return at the first match, but it iterates over the result of find_slots, which probably holds every slot of the grid by then. For each slot of the right length it also calls slot_text, which probably builds a fresh string just for one comparison with word.

What both functions need is a walk over the board that hands out the text of each run and can be stopped. I write that as each_run in the anonymous namespace. It goes through the rows and then the columns, copies the cells of the current run into one fixed array of kGridSize characters, and calls the visitor when the run ends. The visitor receives a Run holding the first cell, the direction and a string_view over that array. If the visitor returns false, the walk ends and each_run returns false.

The alternative is to keep for_each_slot and set a flag that makes later visits do nothing. That would save the string building after a failure, but the walk would still cover the rest of the board, and each text would still need a second read of its cells through slot_text. Changing for_each_slot itself would reach beyond these functions, for a need that only these two have here. I accept a second, short walk in exchange for reading each cell and its text together.

A view over a shared array is only good until the next run overwrites it. Neither visitor keeps the view: one looks it up among the listed words, the other compares it with word. I state that lifetime on the Run type so that a later user of each_run does not store it. The array cannot overflow, because a line has kGridSize cells and the length goes back to zero after each run that is visited.

Stopping early also means the texts can no longer be sorted as a set, so the multiset comparison has to work one text at a time. WordTally does that. It sorts views of the listed words once, and take finds the first word not less than the text with std::lower_bound. Equal words are neighbours after sorting, so the copies already taken from that position are counted there, and the next copy sits that many places further on. If that place is past the end or holds a different word, the text is either unlisted or has used up its copies, and take returns false.

Copies are where a careless version would go wrong. Suppose "CAT" stands across in rows 1 and 3, every other cell is blocked, and the list is "CAT", "COW". Today texts becomes "CAT", "CAT", the sizes are both 2, and std::equal fails on the second pair. With the tally, the first "CAT" takes position 0. The second one also starts at position 0, moves on by the one copy taken, finds "COW" at position 1 and is refused, so the answer is still false. With "CAT" listed twice, both texts are taken and the answer is true.

For the plain failing case, take "CAT" alone in row 1 with the single listed word "DOG". The present code checks all 400 cells for openness, walks the board again for the slots, builds one string, sorts and then returns false. The new code reads row 1 up to the block after "CAT", finds that the first candidate "DOG" is not equal, and returns false without reading the other rows or any column.

Refusing unlisted texts covers one direction only. A grid can spell only listed words and still leave one out, which today is caught by comparing texts.size() with words.size(). The new function therefore also requires all_taken at the end, which compares the number of texts taken with the number of listed words. An empty or one-letter word in the list can never be taken, since only texts of two or more cells are offered, so such a list gives false, as it does now.

The separate loop for lone cells can join the same walk. each_run also reports runs of one cell, and a cell that is alone across is in a slot only if it has an open neighbour above or below, which in_some_slot already answers. Runs of one cell in the down direction need no check: such a cell is either part of a longer across run or was already judged as a single cell during the across pass. For a grid with only "A" at (5, 5) and no words, the across run of one cell fails in_some_slot, and the answer is false as before. The remark about find_cell explains a loop that no longer exists, so it goes with it.

Reporting single cells creates one trap for word_stands_framed. It must not start accepting "A" because a lone "A" forms a run of one. Today a slot has at least two cells, so a one-letter word never matches, and the new visitor keeps that by passing over runs shorter than two. Otherwise it stops when the text equals word, and the function returns the opposite of what each_run returns. A free cell is not blocked, so it stays inside a run and is compared as its '\0' byte, in both functions.

There is a small cost on the other side. The list is now sorted before the board is read, so a grid that fails only because of a lone cell, or because the numbers differ, pays for a sort that the present code avoids. The list has to be in order before the first text can be looked up, and sorting views moves no characters, so I think this is acceptable. I know that a benchmark runs is_consistent on a finished puzzle, which is the place to check that the correct case does not become slower.

The tests I would want pin the answers rather than the early stop, which a caller cannot observe. They should cover a word listed twice against a grid that spells it once, twice and three times, and a list with one word more than the grid holds. They should also cover a lone cell beside otherwise correct words, a run ending at the right or bottom border, and a free cell inside a run. For word_stands_framed, a one-letter word over a lone cell must stay false. I include the standard headers for std::array, std::size_t and std::string_view, since the new code uses these directly.

@@ -5,18 +5,57 @@
  * keeps a candidate bitset per slot, an availability bitset per group and undo stacks, all
  * restored on the way back. The step counter, step budget and solution limit are shared by every
  * level of the recursion and stop it early. is_consistent and word_stands_framed read the grid
- * directly, without a layout.
+ * directly, without a layout: each_run hands them its runs one by one, and they stop at the first
+ * run that settles the answer.
  */
 #include "core/puzzle/solver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "core/puzzle/bit_count.h"
 
 namespace gridlark {
 namespace {
+
+// A maximal run of non-blocked cells. A single cell is a run too, though not a slot.
+struct Run {
+  int x = 0;  // the first cell: leftmost across, topmost down
+  int y = 0;
+  bool across = true;
+  std::string_view text;  // valid only during the visit
+};
+
+// Calls visit(run) for the runs of the grid, the across runs row by row and then the down runs
+// column by column, until a visit returns false. True when no visit did.
+template <typename Visit>
+bool each_run(const Grid& grid, Visit&& visit) {
+  std::array<char, kGridSize> cells{};
+  for (const bool across : {true, false}) {
+    for (int line = 1; line <= kGridSize; ++line) {
+      std::size_t length = 0;
+      // The step past the border counts as a block, which ends a run that reaches the border.
+      for (int i = 1; i <= kGridSize + 1; ++i) {
+        char cell = kBlockCell;
+        if (i <= kGridSize) cell = across ? grid.at(i, line) : grid.at(line, i);
+        if (!is_blocked(cell)) {
+          cells[length++] = cell;
+          continue;
+        }
+        if (length == 0) continue;
+        const int start = i - static_cast<int>(length);
+        const std::string_view text(cells.data(), length);
+        if (!visit(across ? Run{start, line, true, text} : Run{line, start, false, text})) return false;
+        length = 0;
+      }
+    }
+  }
+  return true;
+}
 
 // True when an on-board neighbour across or down is not blocked, which puts the cell in a run of
 // at least two cells, hence in a slot.
@@ -25,26 +64,47 @@
   return open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1);
 }
 
+// Matches slot texts with listed words one at a time, each copy of a word serving one text. Keeps
+// views of the list, which must outlive it.
+class WordTally {
+ public:
+  explicit WordTally(const std::vector<std::string>& words)
+      : m_listed(words.begin(), words.end()), m_taken(words.size()) {
+    std::sort(m_listed.begin(), m_listed.end());
+  }
+
+  // Takes one copy of the word equal to the text; false when no copy is left or none was listed.
+  bool take(std::string_view text) {
+    const auto found = std::lower_bound(m_listed.begin(), m_listed.end(), text);
+    if (found == m_listed.end()) return false;
+    // Copies are neighbours once sorted, so the next one lies past those already taken.
+    const auto first = static_cast<std::size_t>(found - m_listed.begin());
+    const std::size_t copy = first + m_taken[first];
+    if (copy == m_listed.size() || m_listed[copy] != text) return false;
+    ++m_taken[first];
+    ++m_taken_count;
+    return true;
+  }
+
+  [[nodiscard]] bool all_taken() const { return m_taken_count == m_listed.size(); }
+
+ private:
+  std::vector<std::string_view> m_listed;
+  std::vector<std::size_t> m_taken;  // copies taken, kept at the word's first copy
+  std::size_t m_taken_count = 0;
+};
+
 }  // namespace
 
 bool is_consistent(const Grid& grid, const std::vector<std::string>& words) {
-  // Written out rather than through find_cell: the draw search checks every draw, and this
-  // loop compiles to fewer instructions.
-  for (int y = 1; y <= kGridSize; ++y)
-    for (int x = 1; x <= kGridSize; ++x)
-      if (!is_blocked(grid.at(x, y)) && !in_some_slot(grid, x, y)) return false;
-  // The slot texts are collected in for_each_slot order; the sizes must match before std::equal,
-  // which reads as many listed words as there are texts.
-  std::vector<std::string> texts;
-  texts.reserve(words.size());
-  for_each_slot(grid, [&](const Slot& slot) { texts.push_back(slot_text(grid, slot)); });
-  if (texts.size() != words.size()) return false;
-  std::vector<std::string_view> listed(words.begin(), words.end());
-  // Sorting both sides compares them as multisets, so each text must match one listed word, copies
-  // included.
-  std::sort(texts.begin(), texts.end());
-  std::sort(listed.begin(), listed.end());
-  return std::equal(texts.begin(), texts.end(), listed.begin());
+  WordTally tally(words);
+  const bool runs_fit = each_run(grid, [&](const Run& run) {
+    if (run.text.size() >= 2) return tally.take(run.text);
+    // A cell alone across needs an open neighbour above or below. A cell alone down is in an
+    // across slot or was already judged here in the across pass.
+    return !run.across || in_some_slot(grid, run.x, run.y);
+  });
+  return runs_fit && tally.all_taken();
 }
 
 // Each slot's candidate bitset starts as its group's full word set, no cell is lettered, and every
@@ -248,9 +308,9 @@
 }
 
 bool word_stands_framed(const Grid& grid, std::string_view word) {
-  for (const Slot& slot : find_slots(grid))
-    if (static_cast<std::size_t>(slot.length) == word.size() && slot_text(grid, slot) == word) return true;
-  return false;
+  // The visit stops the walk when it finds the word. A run of one cell is no slot, so it is passed
+  // over even when the word is that one letter.
+  return !each_run(grid, [word](const Run& run) { return run.text.size() < 2 || run.text != word; });
 }
 
 }  // namespace gridlark
